The division tests draw several kinds of case, but each kind always sits in the same lane. The numerators next to a middle of two doubles, where the last bit is hardest to round, reach only the last lane in one test and the last two in the other. A fault confined to another lane could therefore pass unnoticed.

Let every kind of case visit all four lanes in both tests, with the same drawn numbers and the same number of rounds. A failure should also say which lane and which round it came from.

Both tests build their inputs as array initializers, so the position in the initializer decides the lane. In the first test, n[0] is a signed number of any size, n[1] is base, n[2] lies just under 4 or at it, and n[3] comes from NextToMiddle. In the second test, n[2] and n[3] come from NextToMiddle with opposite signs, and n[0] and n[1] are the ordinary draws. That assignment is the same in all of the million rounds.

This matters because the kinds differ in how much they demand. A numerator from NextToMiddle is meant to land where the last bit is hardest to decide, while an ordinary draw rarely gets that close. If one element of a vector constant were wrong by a little, or if one lane took a correction step from its neighbour, the lane at fault might still round ordinary draws correctly for a long time. In the first test only lane 3 gets the hardest numerators, so such a fault in lane 0 has a fair chance of going unnoticed.

The smallest remedy is to keep the draws as they are and move them before the call. MoveOn copies lanes[k] to moved[(k + by) % 4], and by is round % 4. Over a million rounds each placement occurs 250,000 times, so each position of the initializer visits each lane equally often. Each kind is still drawn as often as before, and the tests make as many calls to QuotientsOfFour and QuotientsByWhole as they do now.

I considered running all four placements in every round. That would put each single draw in each lane, but it would also make four times as many calls and comparisons. With this many random draws, one placement per round already gives each lane a large sample of each kind. I also considered choosing the placement with random.Bits(), but that would consume a value and shift every later draw. The round number costs nothing and leaves the sequence of drawn numbers untouched.

In the first test the numerator and its denominator have to move together. NextToMiddle(&random, d[3]) builds n[3] for that particular divisor, and separating the two would lose the hard case. So n and d both go through MoveOn with the same distance. In the second test all four elements of d are whole, so moving d would change nothing. There only the numerators move, and ExpectQuotients can go on reading d as it is.

Take a round of the second test where whole is 3 and the numerators come out as 8, 1.5, 4.5 and -4.2. At present lanes 0 to 3 get exactly those values in that order, whatever the round. With the new lines, round 4 still gives that order, because 4 % 4 is 0. Round 5 moves everything on by one, so the lanes get -4.2, 8, 1.5 and 4.5. Lane 0 now meets a numerator that it never receives today, and the expected quotients are still n[k] / d[k] for the moved values.

The failure message has to change along with this. Today it shows the two operands, and the lane can be worked out from the kind of number. Once the kinds move, that inference no longer holds, so ExpectQuotients adds the lane index k to its message. The caller streams the round into ASSERT_NO_FATAL_FAILURE as well. RandomArguments starts from a fixed state, so the round is enough to find the same draws again, and round % 4 gives back the original position.

The new placements should pass with the present code, because the header describes the quotients as formed by lanes with fused multiply-adds, and each lane probably goes through the same operations. That still has to be checked by running both tests on a processor with at least Level::Four. The comparison itself stays bit for bit against plain division, and the first mismatch still stops the loop. What the tests pin down in addition is that the exact quotient does not depend on the lane in which a kind of case happens to sit.

@@ -1,7 +1,8 @@
 /*
  * Checks QuotientsOfFour and QuotientsByWhole against plain division, bit for bit, over a million
- * rounds each. Each round fills the four lanes with a different kind of case. The first wrong
- * quotient ends the test through ASSERT_NO_FATAL_FAILURE.
+ * rounds each. Each round fills the four lanes with a different kind of case, and the kinds move on
+ * by one lane from round to round, so that every lane meets every kind. The first wrong quotient
+ * ends the test through ASSERT_NO_FATAL_FAILURE, and the message names its lane and round.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,14 @@
     for (int k = 0; k < 4; ++k) {
         const double expected = n[k] / d[k];
         ASSERT_EQ(std::bit_cast<std::uint64_t>(quotients[k]), std::bit_cast<std::uint64_t>(expected))
-            << n[k] << " / " << d[k];
+            << n[k] << " / " << d[k] << " in lane " << k;
+    }
+}
+
+// Copies four numbers, each moved on by some lanes. Lane 0 comes after lane 3.
+void MoveOn(double* moved, const double* lanes, int by) {
+    for (int k = 0; k < 4; ++k) {
+        moved[(k + by) % 4] = lanes[k];
     }
 }
 
@@ -49,8 +57,16 @@
                              4 - 0x1p-51 * static_cast<double>(random.Bits() % 4096),
                              NextToMiddle(&random, d[3])};
         double quotients[4];
-        QuotientsOfFour(quotients, n, d);
-        ASSERT_NO_FATAL_FAILURE(ExpectQuotients(quotients, n, d));
+        // A numerator moves together with its denominator, since the last one is made for d[3].
+        // The round decides how far, which leaves the sequence of random numbers alone.
+        const int by = round % 4;
+        double moved_n[4];
+        double moved_d[4];
+        MoveOn(moved_n, n, by);
+        MoveOn(moved_d, d, by);
+        QuotientsOfFour(quotients, moved_n, moved_d);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuotients(quotients, moved_n, moved_d))
+            << "in round " << round;
     }
 }
 
@@ -64,8 +80,12 @@
         const double n[4] = {random.Signed(random.AnyDouble(1e-240, 1e300)), random.AnyDouble(1, 2),
                              NextToMiddle(&random, whole), -NextToMiddle(&random, whole)};
         double quotients[4];
-        QuotientsByWhole(quotients, n, whole);
-        ASSERT_NO_FATAL_FAILURE(ExpectQuotients(quotients, n, d));
+        // The denominators are all the same, so only the numerators have to move.
+        double moved_n[4];
+        MoveOn(moved_n, n, round % 4);
+        QuotientsByWhole(quotients, moved_n, whole);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuotients(quotients, moved_n, d))
+            << "in round " << round;
     }
 }
 
